The folder query tests repeat a lot of plumbing around their real content. Each query is wrapped in its own pair of forwarding lambdas, even where the wrapper passes its arguments on unchanged. The code that sets or unsets TMPDIR is written out both in the test body and in the teardown. This hides which functions are tested and what they should return, and the two TMPDIR copies can drift apart.

Please simplify these tests so that the calls show just the functions and the expected folder, and TMPDIR handling exists once. All present checks must stay, with the same expected values.

The folder tests hand a narrow and a wide query to ExpectDelivers, and at present each query arrives inside a lambda. There are eight of these lambdas across the Windows, system, temporary and current folder tests. Each takes a DWORD size and a buffer pointer and makes a single call. The useful content of such a statement is two function names and an expected text, but it is spread over three lines that look almost the same in each place. A mistake such as naming the narrow function twice would be easy to overlook there.

The lambdas fall into two groups. GetTempPathA, GetTempPathW, GetCurrentDirectoryA and GetCurrentDirectoryW are declared with the length first and the buffer second, which is exactly the order in which the lambdas receive their arguments. Those four wrappers therefore do nothing. The types agree as well, because LPSTR is char * and LPWSTR is char16_t *. I can pass these functions by name, since ExpectDelivers already accepts lambdas and so probably takes its queries as std::function, which holds a plain function just as well.

GetWindowsDirectoryA, GetSystemDirectoryA and their wide forms take the buffer first and the size second, so something still has to swap the arguments. I write that swap once, as a small function template called SizeFirst that is parameterised on the character type. It takes a pointer to a function with the buffer-first signature and returns a std::function with the size first. The compiler deduces char or char16_t from the function passed in, so the call sites need no template arguments. UINT and DWORD are both std::uint32_t, so no conversion of the size or the result is involved.

I considered changing ExpectDelivers to accept either argument order, but that would put a quirk of four functions into the helper that holds the expectations. A macro that builds the A and W names from one stem would be shorter still, but it would make the function names unsearchable. Naming both forms openly is clearer, and the adapter remains the one place that knows about the swapped order.

The second repetition is in the TMPDIR handling. TearDown tests the optional previous and calls either setenv or unsetenv, and the loop over the cases does the same with c.tmpdir. Both are optional strings with the same meaning, so one static member of the fixture, SetTmpdir, can serve both. It belongs in PlatformTempPath because the fixture already owns the restoring of the variable, and the test body can call it directly. The comment about keeping unset apart from empty moves to that function, since that is now where the distinction is made.

Two inputs show that behaviour is preserved. For a size of 5, the present lambda calls GetWindowsDirectoryA(buffer, 5), and the function returned by SizeFirst makes the same call, which gives 4 for "/usr" because the four characters and the terminator fit. For TMPDIR, an optional holding an empty text leads to setenv with "" both before and after, while std::nullopt leads to unsetenv. The case that matters most is the empty text: SetTmpdir must test whether the optional has a value and not whether the string is empty, otherwise the empty case would silently turn into the unset one.

The order of events in the loop also has to stay as it is. SCOPED_TRACE comes first, then the variable is set, and only then are the queries made, so that a failure still names its case. In the current folder test, the call remains between reading the expected path and returning to the previous folder.

The opening comment says that the folder tests wrap both forms in lambdas, which is no longer true, so I reword that sentence and reflow the rest. No new test is needed, because these are the tests and their expected values remain: "/usr", "/usr/lib", c.expected and the path read back from the system. What I need to confirm is that the file compiles without overload or deduction trouble and that the same cases still pass.

@@ -1,10 +1,9 @@
 /*
  * Checks the calls that report a path (Windows, system, temporary and current folder, and the
- * program file) in their narrow and wide forms. Folder tests wrap both forms in lambdas and hand
- * them to one helper, which walks through the buffer sizes around the exact fit. The module tests
- * make their own checks, because a program name that does not fit is cut instead of refused. The
- * environment and the current folder belong to the whole process, so tests that change them put
- * the old value back.
+ * program file) in their narrow and wide forms. Folder tests hand both forms to one helper, which
+ * walks through the buffer sizes around the exact fit. The module tests make their own checks,
+ * because a program name that does not fit is cut instead of refused. The environment and the
+ * current folder belong to the whole process, so tests that change them put the old value back.
  */
 #include <climits>
 #include <cstdlib>
@@ -58,24 +57,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Brings a query that takes the buffer first and the size second into the order ExpectDelivers
+// uses.
+template <typename Unit>
+std::function<DWORD(DWORD, Unit *)> SizeFirst(UINT (*query)(Unit *, UINT)) {
+    return [query](DWORD size, Unit *buffer) { return query(buffer, size); };
+}
+
 TEST(PlatformFolders, WindowsAndSystemFoldersAreFixed) {
-    // These two queries take the buffer first and the size second; the lambdas bring them into the
-    // order the helper uses.
-    ExpectDelivers([](DWORD size, char *buffer) { return GetWindowsDirectoryA(buffer, size); },
-                   [](DWORD size, char16_t *buffer) { return GetWindowsDirectoryW(buffer, size); },
-                   "/usr");
-    ExpectDelivers([](DWORD size, char *buffer) { return GetSystemDirectoryA(buffer, size); },
-                   [](DWORD size, char16_t *buffer) { return GetSystemDirectoryW(buffer, size); },
-                   "/usr/lib");
+    ExpectDelivers(SizeFirst(GetWindowsDirectoryA), SizeFirst(GetWindowsDirectoryW), "/usr");
+    ExpectDelivers(SizeFirst(GetSystemDirectoryA), SizeFirst(GetSystemDirectoryW), "/usr/lib");
 }
 
 class PlatformTempPath : public ::testing::Test {
 protected:
-    // Unsetting is kept apart from setting an empty text, so a variable that was absent is absent
-    // again.
-    void TearDown() override {
-        if (previous) {
-            setenv("TMPDIR", previous->c_str(), 1);
+    void TearDown() override { SetTmpdir(previous); }
+
+    // No value unsets the variable, which is kept apart from setting an empty text, so a variable
+    // that was absent is absent again after the test.
+    static void SetTmpdir(const std::optional<std::string> &value) {
+        if (value) {
+            setenv("TMPDIR", value->c_str(), 1);
         } else {
             unsetenv("TMPDIR");
         }
@@ -109,14 +111,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
-        if (c.tmpdir) {
-            setenv("TMPDIR", c.tmpdir->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
-        ExpectDelivers([](DWORD size, char *buffer) { return GetTempPathA(size, buffer); },
-                       [](DWORD size, char16_t *buffer) { return GetTempPathW(size, buffer); },
-                       c.expected);
+        SetTmpdir(c.tmpdir);
+        ExpectDelivers(GetTempPathA, GetTempPathW, c.expected);
     }
 }
 
@@ -128,9 +124,7 @@
     // Read back from the system, because the path used for chdir may go through symbolic links
     // that the reported folder has resolved.
     const std::string expected = std::filesystem::current_path().string();
-    ExpectDelivers([](DWORD size, char *buffer) { return GetCurrentDirectoryA(size, buffer); },
-                   [](DWORD size, char16_t *buffer) { return GetCurrentDirectoryW(size, buffer); },
-                   expected);
+    ExpectDelivers(GetCurrentDirectoryA, GetCurrentDirectoryW, expected);
     // Must happen before the folder is removed at the end of the scope, or the process would be
     // left in a deleted folder.
     ASSERT_EQ(chdir(previous), 0);
